The tests of the shipped demo spectra check that each channel row starts with its channel number and energy, but they never look at the count that follows. A row with an empty or fractional count passes, and so does a file whose counts are all zero, although the counts are what users open these files for. Please have the tests require a whole, non-negative count in every channel row, a spectrum that is not empty, rows exactly as the generator writes them today, and different counts in the direct and the scattered file.

The layout test builds a prefix from the channel number and the energy and asks whether the row starts with it. Nothing after the second comma is examined. For channel 300 the prefix is "300,30.00,", so a row that consists of exactly that text passes with no count at all, and "300,30.00,12.5" passes too. The counts are the actual data of a demo spectrum, so this is the field where a damaged or badly regenerated file does the most harm, and the test does not notice it.

I read the counts in a small helper, countsOf, which returns a ChannelCounts, the array type that the generator already uses for a measured spectrum. The helper finds the second comma of each row and passes the rest of the row to std::from_chars. It requires that the conversion succeeds, that it stops at the end of the row and that the value is not negative. I prefer this to std::strtod or std::strtoll with a null end pointer, because those accept an empty field as 0 and ignore trailing text. With std::from_chars the empty field of "300,30.00," is an invalid argument, and "12.5" stops at the decimal point, so both rows now fail. A fourth field fails in the same way, because the conversion stops at the third comma.

A file in which every count is 0 has valid rows and would still pass that check. The layout test therefore also adds up the counts and expects a sum above 0. I keep this bound deliberately weak. The number of photons behind each demo file is a choice of the generator, and repeating it here would make the test fail for a harmless change of statistics.

Parsing alone accepts some spellings that the generator does not produce. A count of "007" reads as 7, for example. The new test ChannelRowsAreWhatTheGeneratorWrites closes this by giving the parsed counts back to formatMeasuredCsv at 0.1 keV per channel and comparing the resulting rows with those in the file. For "007" the writer gives "7" and the comparison fails. It also ties the shipped files to the current writer: if the row format changes and the demo files are not regenerated, this test fails.

In that comparison I take only the end of the written text, as long as the 1024 rows of the file. The header lines go into formatMeasuredCsv because it needs a header, but this test is about the channel rows and the layout test already has its own header checks. The comparison uses EXPECT_EQ on strings and not a plain true or false, so that a failure should show which rows differ. An ASSERT_GE on the sizes comes first, so the substr offset cannot wrap around.

The last check belongs where both files are already loaded. The header test ends by expecting that scattering at 90 degrees softens the beam, but that compares the figures of the model and says nothing about the counts in the files. If the direct counts ended up under the scattered header, it would not show there. I add an expectation that the two sets of counts differ. They are separate noisy measurements of different spectra, so equal counts in all 1024 channels can only mean a mix-up.

I considered a stronger check, that the measured mean energy of the scattered file lies below that of the direct one. It is probably true, but the measured counts have passed through the detector model, with its escape peaks and charge loss, and the lines here only establish the order for the true spectra. I do not want an expectation that rests on an assumption about the detector response, so I leave it out.

The helper reads rows with lines.at, so a file that is too short throws and does not read past the vector. The layout test and the new test both assert 31 + 1024 lines before they call it. The existing checks stay as they are. The only other changes are the standard headers for the conversion, the sum and the integer type, and the comment at the top, which now mentions the counts.

@@ -1,13 +1,17 @@
-// The shipped demo spectra: their layout, and the truth their headers state
-// against the generator's model of the same beams.
+// The shipped demo spectra: their layout and counts, and the truth their
+// headers state against the generator's model of the same beams.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "generator/generate.h"
@@ -43,6 +47,21 @@
     return std::nan("");
 }
 
+// The counts of the 1024 channel rows below the 31 header lines.  A third
+// field that is not a whole number from 0 up fails the test.
+ChannelCounts countsOf(const std::vector<std::string>& lines)
+{
+    ChannelCounts counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const std::string& row = lines.at(31 + i);
+        const char* const first = row.data() + row.find(',', row.find(',') + 1) + 1;
+        const char* const last = row.data() + row.size();
+        const auto [end, error] = std::from_chars(first, last, counts[i]);
+        EXPECT_TRUE(error == std::errc{} && end == last && counts[i] >= 0) << row;
+    }
+    return counts;
+}
+
 TEST(DemoSpectrumTest, AnalyserLayoutOfOneTenthKeVPerChannel)
 {
     for (const char* name : {"W80kV_2.5mmAl_direct.csv", "W80kV_2.5mmAl_PMMA90deg.csv"}) {
@@ -61,6 +80,23 @@
             std::snprintf(prefix, sizeof prefix, "%d,%.2f,", ch, ch * 0.1);
             ASSERT_EQ(lines[30 + static_cast<std::size_t>(ch)].rfind(prefix, 0), 0u) << lines[30 + ch];
         }
+        const ChannelCounts counts = countsOf(lines);
+        EXPECT_GT(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}), 0);
+    }
+}
+
+TEST(DemoSpectrumTest, ChannelRowsAreWhatTheGeneratorWrites)
+{
+    for (const char* name : {"W80kV_2.5mmAl_direct.csv", "W80kV_2.5mmAl_PMMA90deg.csv"}) {
+        SCOPED_TRACE(name);
+        const auto lines = crlfLinesOf(kDemoDir / name);
+        ASSERT_EQ(lines.size(), 31u + 1024u);
+        const std::vector<std::string> header(lines.begin(), lines.begin() + 31);
+        std::string rows;
+        for (std::size_t i = 31; i < lines.size(); ++i) rows += lines[i] + "\r\n";
+        const std::string written = formatMeasuredCsv(header, countsOf(lines), 0.1);
+        ASSERT_GE(written.size(), rows.size());
+        EXPECT_EQ(written.substr(written.size() - rows.size()), rows);
     }
 }
 
@@ -91,6 +127,8 @@
     EXPECT_NEAR(stated(hb, "True primary HVL (air kerma):"), direct.hvl1AlMm.value, 0.0006);
     // Scattering at 90 degrees softens the beam.
     EXPECT_LT(behind.meanEnergyKeV.value, direct.meanEnergyKeV.value - 2.0);
+    // The two files hold two measurements, not one under both headers.
+    EXPECT_NE(countsOf(a), countsOf(b));
 }
 
 TEST(DemoSpectrumTest, TruthLeavesOutWhatTheCorrectionsEmpty)
